The tests for parseLogicConfig check two failure messages and read the error without first confirming that parsing failed. Cover a bad boolean, a repeated key and an unexpanded reference too. A wrong message from either reader should show the YAML that caused it, because administrators depend on these texts.

parseLogicConfig checks the configuration text an administrator sends before it is stored, so its error messages are effectively user-facing text. At present ReadsTheTextAsItStands ends with two message checks, one for `hook_timeout_ms: x` and one for the unclosed sequence `a: [`. Both call `.error()` directly on the returned value. If the reader ever accepted one of those inputs, the test would call `error()` on a result that holds a value, which is undefined behaviour for std::expected rather than a clean failure.

The loop over loadLogicConfig failures already asserts that there is no value, but it streams `c.content` only into that assertion. When the message itself differs, the output gives the two messages and not the YAML behind them. A SCOPED_TRACE at the top of the loop body attaches the content to both checks, so the streamed copy on the assertion is no longer needed.

For parseLogicConfig I prefer a separate test with a table of the same shape over more one-line checks, since each of those would repeat the unguarded `.error()`. The two present inputs and their expected messages move into it unchanged. I keep a separate table instead of running one list through both readers, because the readers differ on references: parseLogicConfig leaves them as written. So `tick_interval_ms: ${KL_T_UNSET}` has to fail as an integer whose text is `${KL_T_UNSET}`, not as a missing environment variable, and the variable's state does not matter.

The other two new inputs pin the line number as well as the wording. With `name: x` on the first line and `auto_start: yes` on the second, the expected message is `yaml: line 2: cannot read "yes" as a boolean`. With `name: a` followed by `name: b`, it is `yaml: line 2: key "name" appears twice in one mapping (first on line 1)`. Neither input is among the present parseLogicConfig checks. The readers themselves stay as they are, because this concerns what the tests pin down and what they print.

@@ -106,8 +106,9 @@
         {"name: 'x\n", "yaml: line 2: found unexpected end of stream"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.content);
         auto config = loadLogicConfig(write(c.content));
-        ASSERT_FALSE(config.has_value()) << c.content;
+        ASSERT_FALSE(config.has_value());
         EXPECT_EQ(config.error().message(), c.message);
     }
 }
@@ -119,10 +120,26 @@
     ASSERT_TRUE(config.has_value()) << config.error().message();
     EXPECT_EQ(config->name, "${KL_T_UNSET}");
     EXPECT_EQ(config->params.size(), 1u);
-
-    EXPECT_EQ(parseLogicConfig("hook_timeout_ms: x\n").error().message(),
-              "yaml: line 1: cannot read \"x\" as an integer");
-    EXPECT_EQ(parseLogicConfig("a: [\n").error().message(), "yaml: line 2: did not find expected node content");
+}
+
+TEST(ParseLogicConfig, FailuresNameTheLineAndTheReason) {
+    struct Case {
+        std::string content;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"hook_timeout_ms: x\n", "yaml: line 1: cannot read \"x\" as an integer"},
+        {"a: [\n", "yaml: line 2: did not find expected node content"},
+        {"name: x\nauto_start: yes\n", "yaml: line 2: cannot read \"yes\" as a boolean"},
+        {"name: a\nname: b\n", "yaml: line 2: key \"name\" appears twice in one mapping (first on line 1)"},
+        {"tick_interval_ms: ${KL_T_UNSET}\n", "yaml: line 1: cannot read \"${KL_T_UNSET}\" as an integer"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.content);
+        auto config = parseLogicConfig(c.content);
+        ASSERT_FALSE(config.has_value());
+        EXPECT_EQ(config.error().message(), c.message);
+    }
 }
 
 TEST(WriteLogicConfig, KeysComeInTheirOrderAndEmptyOptionalsAreLeftOut) {
